The walk over every bar state is meant to prove that each enabled button shows its picture, but the dilution and renumber buttons pass whatever they show. If either one were painted blank, with a wrong picture or with a garbled text, the walk would still count it as good. Check these two buttons in the walk as well: each must show one of its own pictures, either bare or with a dilution letter or sample number over it. When one does not, the failure should name the bar state and the button, as it does for the other buttons.

For each enabled button, the walk loads the picture of `GetResId()` and compares it with the painted bar through `FaceIs`. The same condition also accepts a button whose id is `cmNextDilution` or `cmRenumber`, without looking at what was painted. Such a button goes into `checked` and the loop continues, so the fault line below is unreachable for both ids.

The exemption has a reason. These two buttons can carry a text over the picture, and `BuildGlyph` is documented as the place where derived buttons draw over the loaded picture. With a letter or a number on it, the face no longer equals the bare picture pixel by pixel, so `FaceIs` alone would report a fault on a correct button. But the exemption goes much further than the text requires, because it drops the comparison altogether. The comment defers the reading to another test, which can only speak for the states that it visits itself, whereas this loop runs for every state the walk reaches.

`ReadFace` already solves the harder problem. It takes a bar, a button id, the first picture of a strip, the number of pictures and the candidate texts, and it returns the picture and text that match the painted face, or a `picture` of -1 when none match. What the walk lacks is the knowledge of which strip, texts and colour belong to which button. I put that into one small helper, `ReadTextFace`: picture 2493 with `Letters()` in the default black for the dilution button, and the two pictures from 12487 with `Numbers()` in red for the renumber button. It returns an empty `std::optional` for any other id, so an ordinary button still ends at the existing "does not show picture" fault. The optional needs its own include.

Two other ways suggest themselves. I could compare the bar with `GetGlyph()`, but that only shows that the button paints what it has built, so a glyph built wrongly would pass. I could also accept any pixel that has either the picture's colour or the text colour, but then a smudge in the right colour would count as a letter. Matching against whole candidate faces is stricter, and it relies on the same text drawing that the file already uses to read these buttons.

Take a renumber button that is painted as an empty square in some state. Today the comparison with its picture is false, the id comparison is true, the id is added to `checked` and `faults` stays empty. With the new lines the bare comparison fails, `ReadTextFace` returns a face whose `picture` is -1, and the fault names the state, the button and its current resource. The id is not added to `checked` for that state. Now take a dilution button that correctly shows a black "g" over picture 2493. Today it passes unread. Afterwards it passes because the face is read as picture 0 with the text "g".

The bare comparison stays first, so a button without a text is accepted as before and the candidates are not drawn for it. The check that a picture exists at all still runs before both comparisons. Pressed buttons need nothing extra, because `ReadFace` should go through the same `FaceIs`, which allows for the pressed state. `ReadFace` grabs the bar again, which costs a little time but should show the same image, since nothing acts on the bar in between.

The candidate texts must cover what the walk can put on these buttons. `QPView` describes the dilution letter as "a" plus the group, which fits `Letters()`, and the numbers of the renumber button are probably within `Numbers()` for the plates the walk opens. A text outside those sets would be reported as a fault, so that is the assumption to confirm when the suite runs.

I do not demand a particular letter or number in the walk, because the right value depends on the tool and the plate. The walk should pin down only that the face is a legitimate one. The comment above the test has to say this too, since it promises that every button shows its picture and so far mentions only the greyed ones as a special case.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -100,10 +101,21 @@
     return v;
 }
 
+// Reads the face of a button that can carry a text over its picture: the dilution button with
+// its letter in black, the renumber button with its number in red. Nothing for other buttons.
+std::optional<Face> ReadTextFace(TGadgetWindow& bar, int id)
+{
+    if (id == cmNextDilution) return ReadFace(bar, id, 2493, 1, Letters());
+    if (id == cmRenumber) return ReadFace(bar, id, 12487, 2, Numbers(), TColor(255, 0, 0));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each command button of each bar shows its picture, not a caption: pressed or not, in every
-// view and mode; a greyed button is left out (it shows its picture embossed).
+// view and mode; a greyed button is left out (it shows its picture embossed). The dilution and
+// renumber buttons may carry a text over the picture: any of their letters or numbers will do
+// here, but the picture under it must be one of their own.
 TEST(ButtonFaces, EveryEnabledButtonShowsItsPicture)
 {
     TTestHook hook;
@@ -122,9 +134,19 @@
                     faults << ' ' << state << ": button " << b->GetId() << " has no picture;";
                     continue;
                 }
-                // A picture button with its text over the picture is read by the next test.
-                if (FaceIs(shown, *b, picture) || b->GetId() == cmNextDilution || b->GetId() == cmRenumber) {
+                if (FaceIs(shown, *b, picture)) {
                     checked.insert(b->GetId());
+                    continue;
+                }
+                // With a text over it the bare picture does not match: read the two together.
+                if (const std::optional<Face> face = ReadTextFace(*bar, b->GetId())) {
+                    if (face->picture >= 0) {
+                        checked.insert(b->GetId());
+                    } else {
+                        faults << ' ' << state << ": button " << b->GetId()
+                               << " shows none of its pictures, bare or with one of its texts (resource "
+                               << b->GetResId() << ");";
+                    }
                     continue;
                 }
                 faults << ' ' << state << ": button " << b->GetId() << " does not show picture " << b->GetResId() << ';';
